epa_encrypt and epa_decrypt each spell out the same walk over the data: the mode check, reading and writing back the chaining value, the offset loop that rounds a length up to whole blocks, and the final wipe. The reason for the 64-bit offsets is recorded only in the encrypt loop, and the read-before-write rule for in-place use only in the decrypt loop. A change to one can silently miss the other. These shared rules should stand in one place, with only the cipher steps left per direction. Every output, chaining value and accepted mode must stay exactly as today.

Both exported functions have the same frame. Each returns early when mode_accepted refuses the mode, declares its Words and a Scratch block, loads v from chain, and steps an int64_t offset by KS_EPA_BLOCK_LEN while it is below len. Afterwards each stores v back to chain and cleanses t. What really differs is a few operations per block: encryption XORs before the AES call and chains on its result, while decryption XORs after the AES call and chains on its input.

The duplication matters because the frame carries the subtle rules, and each copy documents only some of them. The comment that a length near the 32-bit limit must not wrap sits above the encrypt loop only. The comment that the input is read whole before out is written sits in the decrypt loop only. Both rules hold in both directions, but someone who edits one function learns only half of them. Since epa_decrypt has to undo exactly what epa_encrypt produces, a rounding or chaining change made in one copy alone would break the pair.

I want one function template, run_chain, in the anonymous namespace that owns the frame, and a small callable per direction. The contract of the callable is the part to get right. It receives the chaining value in v and the input block in t, and it leaves the output block in t and the next chaining value in v. In both directions that next value is the cipher-text block, so run_chain can store t to out and v to chain without knowing which direction it runs.

The code also suggests a single function with an encrypt flag. I decide against it because the flag would be tested inside the loop, and the two orders of XOR and AES call would be interleaved in one body, which is harder to compare with the definition of the mode. Sharing only the XOR or the byte swapping would be simpler still, but it would leave both copies of the loop, and the loop is where the rules live. With a template and a lambda that captures key, each exported function still reads as its own cipher step, and no function pointer is needed.

Encryption needs one adjustment to fit the contract. Today it loads the AES result into v and stores v to out. The lambda keeps loading the result into v and then copies v into t, so that t holds the output block. Decryption needs the cipher text after t has been overwritten with plain text, so its lambda first copies t into a local w, and at the end copies w into v. Array parameters decay to pointers, so sizeof v inside the lambda would give the size of a pointer. The copies therefore use sizeof w, where w is a real array, or KS_EPA_BLOCK_LEN.

Take an encryption with mode 28 and len 17. Under the present lines the loop runs for offsets 0 and 16, so 32 bytes are read and written, and chain ends up holding the second cipher-text block. Under run_chain the same comparison gives the same two offsets, and v again holds the second cipher-text block when it is stored. With mode 31, both forms return before chain is even loaded, so every buffer is untouched.

Take an in-place decryption of two cipher-text blocks, C0 and C1. Today w is loaded with C0, the decrypted block XORed with the starting chaining value replaces C0 in the buffer, and v becomes C0 from w. The next round then XORs with C0 although the buffer no longer contains it, and chain ends as C1. In the new form t is loaded with C0 and copied to w before anything is stored, so the second round sees the same v and chain ends as C1 as well.

The remaining edges follow from the shared loop. A len of 0 or less skips the loop and writes back to chain the value just read from it, as now. For a len of 2147483647 the last offset is 2147483632, and the next one, 2147483648, ends the loop only because off is 64 bits wide. The wiping also keeps its reach: t is still cleansed once at the end, and the Scratch block still cleanses itself when it leaves scope. The extra w in the decrypt lambda holds only cipher text, just as the present w does.

The signatures do not change, so the software cipher code that passes KS_EPA_MODE_FIRST needs nothing new. The tests should pin the results rather than the structure: a stream split over several calls equals the whole one, in-place decryption restores the plain text, a length of 17 processes two blocks, and modes outside 28 to 30 leave the buffers alone. The unit tests already make calls of the split, in-place and 17-byte kinds, so they are the right check that both directions still agree.

@@ -36,44 +36,54 @@
     }
 }
 
+using Block = ks::Scratch<KS_EPA_BLOCK_LEN>;
+
+// The walk both directions share: nothing at all for a mode not accepted, else
+// whole blocks from in to out, a len that is not a multiple of the block
+// rounded up, with the chaining value read from chain first and written back
+// last. step(v, t, block) gets the chaining value in v and the input block in
+// t; it leaves the output block in t and the cipher-text block, which is the
+// next chaining value, in v. block is its room for the AES call.
+template <typename Step>
+void run_chain(uint32_t mode, const uint8_t *in, uint8_t *out, uint8_t *chain, int32_t len, Step step) {
+    if (!mode_accepted(mode)) return;
+    Words v, t = {};
+    Block block;
+    load(v, chain);
+    // 64-bit offsets: a length near the 32-bit limit must not wrap.
+    for (int64_t off = 0; off < len; off += KS_EPA_BLOCK_LEN) {
+        load(t, in + off);  // read whole before out, which may be in, is written
+        step(v, t, block);
+        store(out + off, t);
+    }
+    store(chain, v);
+    ks::cleanse(t, sizeof t);
+}
+
 }  // namespace
 
 extern "C" {
 
 void epa_encrypt(uint32_t mode, const AES_KEY *key, const uint8_t *in, uint8_t *out, uint8_t *chain, int32_t len) {
-    if (!mode_accepted(mode)) return;
-    Words v, t = {};
-    ks::Scratch<KS_EPA_BLOCK_LEN> block;
-    load(v, chain);
-    // 64-bit offsets: a length near the 32-bit limit must not wrap.
-    for (int64_t off = 0; off < len; off += KS_EPA_BLOCK_LEN) {
-        load(t, in + off);
+    run_chain(mode, in, out, chain, len, [key](Words v, Words t, Block &block) {
         for (int i = 0; i < 4; ++i) t[i] ^= v[i];
         store_swapped(block.data(), t);
         ks::crypto::epa_encrypt_block(key, block.data());
         load_swapped(v, block.data());
-        store(out + off, v);
-    }
-    store(chain, v);
-    ks::cleanse(t, sizeof t);
+        std::memcpy(t, v, KS_EPA_BLOCK_LEN);
+    });
 }
 
 void epa_decrypt(uint32_t mode, const AES_KEY *key, const uint8_t *in, uint8_t *out, uint8_t *chain, int32_t len) {
-    if (!mode_accepted(mode)) return;
-    Words v, w, t = {};
-    ks::Scratch<KS_EPA_BLOCK_LEN> block;
-    load(v, chain);
-    for (int64_t off = 0; off < len; off += KS_EPA_BLOCK_LEN) {
-        load(w, in + off);  // read whole before out, which may be in, is written
+    run_chain(mode, in, out, chain, len, [key](Words v, Words t, Block &block) {
+        Words w;  // the cipher text, kept to chain on once t holds plain text
+        std::memcpy(w, t, sizeof w);
         store_swapped(block.data(), w);
         ks::crypto::epa_decrypt_block(key, block.data());
         load_swapped(t, block.data());
         for (int i = 0; i < 4; ++i) t[i] ^= v[i];
-        store(out + off, t);
-        std::memcpy(v, w, sizeof v);
-    }
-    store(chain, v);
-    ks::cleanse(t, sizeof t);
+        std::memcpy(v, w, sizeof w);
+    });
 }
 
 void A_RC4Init(void) {}
